Emptying a tape that the journal already holds as empty with no state, or loading a file that changes neither the tape nor the last loaded mode, still appends a record. Such calls should leave the journal alone, sparing a needless write and flush.

TiraVaciada checks only that the writer is active and the tape valid, then passes a Vaciado record to Escribir. TiraCargada, once past Activo() and the mode check, builds its indices and goes on to write a record too. Neither asks whether the record would change what a replay gives. DiarioTiras promises one unbuffered write per appended record, plus a later flush, so pressing clear on an empty tape costs real I/O for nothing. Escribir probably also compacts at once when all the tapes are empty, which would make that case dearer still. EstadoAnotado is already documented as writing only on a change, so the same rule fits here.

The test has to use what the journal has written, not the store. The store is changed before the journal is told, so almacen_.Cuenta(tira) is 0 on any clear, including one that must be recorded. tamanoTira_ and estados_ follow the records instead. Every line weighs at least 1 in Peso, so a tape size of 0 means no lines. I put the condition in a small function beside Peso, because both callers need it, and it takes plain values since Estado is private to DiarioTiras.

On a fresh journal, TiraVaciada for the calculator tape sees size 0, an empty state text and a state line count of -1. It appends a record today and will return without writing. If the state "C9" has been written for that empty tape with a count of 0, the clear must still be recorded, or recovery would bring the state back. Loading a Modo::Varios file twice gives modo 3 both times: the second call repeats the record today and will write nothing. For a mode with a tape, the load is skipped only if the mode is the last loaded one, the file is empty and the tape is already empty with no state.

A caller can notice that TamanoDiario() stays put on these calls, and that a skipped call no longer discovers a failing disk; the next real record does. Tests should pin the unchanged size for a repeated clear and a repeated load, and that a clear after a state, or a load that changes the mode, is still written and replayed.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// Whether a replay of the journal already leaves a tape of that size, with
+// that last state, without lines or state.
+bool YaVacia(qint64 tamano, const QString &estado, qsizetype lineasEstado)
+{
+    return tamano == 0 && estado.isEmpty() && lineasEstado < 0;
+}
+
 } // namespace
 
 void DiarioTiras::LineasAnadidas(Tira::TipoTira tira, const QStringList &lineas)
@@ -50,6 +57,10 @@
 void DiarioTiras::TiraVaciada(Tira::TipoTira tira)
 {
     if (!Activo() || !Valida(tira))
+        return;
+    // Emptied again with nothing written since: the record would change nothing.
+    const Estado &escrito = estados_[Indice(tira)];
+    if (YaVacia(tamanoTira_[Indice(tira)], escrito.texto, escrito.lineas))
         return;
     Escribir({Tipo::Vaciado, int(tira), {}, {}});
 }
@@ -75,6 +86,15 @@
     const int modo = Numero(modoCargado);
     if (!Activo() || modo < 0)
         return;
+    // Nothing to write when the mode was the last loaded already and the file
+    // has no tape to replace, or is as empty as the tape it replaces.
+    if (modo == modoCargado_) {
+        if (modo >= NumeroTiras)
+            return;
+        const Estado &escrito = estados_[size_t(modo)];
+        if (lineas.isEmpty() && YaVacia(tamanoTira_[size_t(modo)], escrito.texto, escrito.lineas))
+            return;
+    }
     QList<int> indices;
     for (int i : anotaciones)
         if (i >= 0 && i < lineas.size())
